The exit screen's description repeats the same styling on each of its five text labels: bold Arial, centred, no background. What really differs between them (text, box, point size, colour) is hard to pick out, and a change to the common look has to be made five times. State that common look once, and keep the screen exactly as it is today.

Label1, Label2, Label5, Label3 and Label4 are built in the same way. Each calls label with an arial font whose second argument is true, then chains encreDe, centre and sansFond. Only the name, the text, the Rect, the point size and the colour vary. The repeated part takes up most of the lines, so seeing that Label5 is 15.75 points while Label2 is 24 means reading past the same chain again and again. If someone dropped sansFond from one of the five, nothing in the layout of the code would make that stand out.

I put the shared style in one small function, ligne, local to this screen, and leave the five varying values as its arguments. Each label then fits on one line, in the same column order. The Rect has to stay an argument, because the boxes follow no simple rule: Label5 starts at 120 while the others start at 0, and the widths are 7572 for some and 7575 for others. Those differences look accidental, but evening them out would move text on the screen, so I keep them.

A table of values with a loop would also remove the repetition, but it suits this list badly. Image1(0) stands between Label3 and Label4, and the controls are in creation order, where later ones stand in front. A loop would have to split around the picture or change that order. Adding the function to the shared form declarations is the other option, but bold Arial with no background is this screen's choice, so it belongs here. The two image entries also resemble each other, but each is already a single line, so I leave them alone. Command1 is a button and keeps its own arial call.

The result must be the same Controle values. Today Label5 gets the text from versionCourte, the box {120, 1320, 7575, 375}, arial(15.75, true), the ink rouge, alignement Centre and transparent true. Through ligne, with 15.75 and rouge as its last two arguments, it gets the same values in the same fields. Label1 keeps its trailing space after "gratuit", its 16.5 points and bleuFonce. The size 24 for Label2 is an integer literal in both forms and converts to the double that arial takes. The three chained calls set separate fields, so their order has no effect on the result.

Nothing outside this description has to change, since the control names and their order stay. A test should pin down the order of the eight controls and, for each of the five labels, the text, box, point size, bold flag, ink, centring and transparency. Label5 is the most useful one to check closely, because its left offset of 120 and its size of 15.75 are the values most easily lost when the entries are rewritten.

@@ -25,6 +25,12 @@
     return "Version " + std::to_string(application::versionMajeure) + '.' + std::to_string(application::versionMineure);
 }
 
+// One line of this screen's text: bold Arial, centred in its box, with no background of its own.
+// The lines differ only in their text, box, size and colour.
+Controle ligne(const std::string& nom, const std::string& texte, Rect place, double points, Couleur encre) {
+    return label(nom, texte, place, arial(points, true)).encreDe(encre).centre().sansFond();
+}
+
 // The form is built once, so Label2 and Label5 are fixed for the whole run from the application
 // constants. The window cannot be moved, has a fixed dialog border and is kept out of the taskbar.
 // The two logos stand at the left and right, at x 120 and x 5760.
@@ -38,28 +44,12 @@
         .fond = blanc,
         .controles =
             {
-                label("Label1", "Vous venez d'utiliser le logiciel gratuit ", {0, 240, 7572, 732}, arial(16.5, true))
-                    .encreDe(bleuFonce)
-                    .centre()
-                    .sansFond(),
-                label("Label2", guillemets(enCapitales(application::titre)), {0, 840, 7575, 615}, arial(24, true))
-                    .encreDe(rouge)
-                    .centre()
-                    .sansFond(),
-                label("Label5", versionCourte(), {120, 1320, 7575, 375}, arial(15.75, true))
-                    .encreDe(rouge)
-                    .centre()
-                    .sansFond(),
-                label("Label3", "Site Web : " + std::string(ostrel::siteWebComplet), {0, 1920, 7572, 492},
-                      arial(13.5, true))
-                    .encreDe(bleu)
-                    .centre()
-                    .sansFond(),
+                ligne("Label1", "Vous venez d'utiliser le logiciel gratuit ", {0, 240, 7572, 732}, 16.5, bleuFonce),
+                ligne("Label2", guillemets(enCapitales(application::titre)), {0, 840, 7575, 615}, 24, rouge),
+                ligne("Label5", versionCourte(), {120, 1320, 7575, 375}, 15.75, rouge),
+                ligne("Label3", "Site Web : " + std::string(ostrel::siteWebComplet), {0, 1920, 7572, 492}, 13.5, bleu),
                 image("Image1(0)", images::embleme, {120, 2280, 1680, 1620}).decrit("logo de Ostrel"),
-                label("Label4", "E-Mail : " + std::string(ostrel::mailContact), {0, 2640, 7572, 492}, arial(13.5, true))
-                    .encreDe(bleu)
-                    .centre()
-                    .sansFond(),
+                ligne("Label4", "E-Mail : " + std::string(ostrel::mailContact), {0, 2640, 7572, 492}, 13.5, bleu),
                 image("Image1(1)", images::embleme, {5760, 2280, 1680, 1620}).decrit("logo de Ostrel"),
                 bouton("Command1", "Quittez", {2160, 3360, 3132, 492}, arial(13.5, true)),
             },
